SetLptParam accepts 32-bit LPT values but cuts them down to the 16-bit fields of the interface record without checking them. An LPT delay of 40000 silently becomes -25536, and a valid flag of 65536 turns into "not valid". The caller gets no hint, and the programmer link may then run with timing that nobody asked for.

A set whose LPT delay, busy delay or safety margin does not fit the record should be refused as a whole, with a message on stderr, and leave the record unchanged. A non-zero valid flag must stay non-zero. Sets that fit must behave as they do today.

SetLptParam is where port timing enters the interface record from outside. It receives a TAG_LPTDELAYPARAM, whose four members are int32_t, and writes them to LptParamValid, LptDelay, BusyDelay and SafetyMargin. Each write goes through a static_cast to int16_t, and the only check before them is the one for a null param. The comment above the casts says that the values are narrowed, but nothing says what happens to a value that does not survive the narrowing.

What happens is that the upper 16 bits are dropped. The range of int16_t is -32768 to 32767, so every value outside it is stored as a different number. Because the cast is explicit, the compiler does not warn, and because the function returns void, the caller does not learn about it either.

Take a set with an LPT delay of 40000, a busy delay of 2, a safety margin of 1 and a valid flag of 1. Under the present lines LptDelay becomes 40000 minus 65536, which is -25536, while the other three fields are stored as given. The record then claims to hold a valid set whose delay is negative. The hardware objects take their LPT delay as an unsigned long, so a negative record value probably reaches them as an enormous count.

A delay of 65546 is arguably worse, because the result looks sensible. Its low 16 bits are 10, so the record holds an LPT delay of 10. A caller that asks for a very long delay gets a very short one, and reading the parameters back shows a plausible number with no trace of the mistake.

The valid flag has the same weakness with a different effect. It is a truth value, so its magnitude carries no timing. A flag of 65536 is non-zero and therefore means valid, yet its low 16 bits are 0, and the record ends up marked as not valid. The caller's delays are stored correctly in that case, but the record no longer says that they may be used.

The obvious small fix is to saturate, so that 40000 becomes 32767. I decide against it for the delays and the margin. Saturation still replaces the caller's number with another one, and the three values belong together as one timing set, so changing one of them silently gives a combination that nobody chose. A value this far out is most likely a mistake in the caller, and a refusal makes that visible.

The refusal has to cover the whole set. If I skipped only the field that does not fit, the record would mix an old LPT delay with a new busy delay, a new margin and a new valid flag. I therefore narrow the three values into locals first and touch the record only when all of them fit. Suppose the record holds 20, 4, 1 and a flag of 1, and the caller passes the set with 40000. The record still holds 20, 4, 1 and 1 afterwards, whereas today it would hold -25536, 2, 1 and 1.

All three values are checked even when the first one fails. That is why the call to NarrowLptValue stands on the left of the && and the running result on the right: with the operands swapped, short-circuit evaluation would skip the later checks. Each value that does not fit gets its own line on stderr with its name, the number and the accepted range, and a closing line says that the record keeps its previous set. Someone who mixes up units in two fields then sees both in one go.

The flag gets its own treatment, because refusing good delays over an odd representation of "true" would help nobody. LptValidFlag returns the flag unchanged when it fits the field, so a caller that passes 1, or any other value in range, reads back the same value as today. A flag outside the range cannot be 0, so it is stored as 1. With delays that fit and a flag of 65536, the record now holds 1 where it holds 0 today.

I take the limits from the record rather than writing the numbers down. tLptField is the type of DAT_TAG::LptDelay, and the bounds come from std::numeric_limits for that type. Three static_asserts state that the other fields have the same type, so if one of them is ever widened alone, the build stops instead of leaving a check that no longer matches its field. The comparison itself runs in int32_t, where both bounds and every input are representable.

Both ends of the range are inclusive. 32767 and -32768 fit and are stored, while 32768 and -32769 are refused. I deliberately leave negative values that fit alone. A negative delay makes little sense, but it is stored faithfully today and is not damaged by the narrowing. Whether the bring-up or the tuning ever relies on such a value would have to be checked first, and that is a separate question.

GetLptParam needs no change in behaviour. It copies 16-bit fields into 32-bit members, and that direction loses nothing. With the check in place, an accepted set reads back as it was given, except that a flag outside the 16-bit range reads back as 1. I note this next to the copying, because it is the property a caller wants when it saves the parameters and restores them later. The comment at the top of the source also gets a sentence about the refusal, since a caller can notice it.

The signatures stay as they are, so callers compile unchanged, and a null param is still ignored without a message. One of the tuning tests passes a set that is wrong on purpose. Its values probably fit 16 bits, since it is meant to exercise the tuning and not the narrowing, and in that case it takes the same path as before. I still want to confirm that before relying on it.

A test should first store a set that fits and read it back. It should then pass sets with 40000 in each of the three timing members in turn and expect the first set to be read back every time, including its flag. 65546 deserves a case of its own, because a check for a negative result would miss it. The two bounds should be accepted and their outer neighbours refused. For the flag, 65536 should read back as 1, while 0 and 1 should read back unchanged.

@@ -5,10 +5,15 @@
  * control. DropHdw and MakeCurrent change the current object and keep the short-delay timer's
  * pointers in step. The Q3 and Q4 getters check the object's class type before casting. The simple
  * operations forward to the current object and do nothing, or return 0 or -1, when there is none.
+ * SetLptParam stores a whole set of LPT parameters or none of it: a set with a delay or margin that
+ * the 16-bit fields of the record cannot hold is refused with a message on stderr.
  */
 #include "HdwCtrl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "HdwTiming.h"
 #include "PinDefArrays.h"
@@ -141,6 +146,43 @@
 
 // ---- LPT parameters ----
 
+namespace {
+
+// The control exchanges LPT parameters as 32-bit values; the record keeps them in this type.
+using tLptField = decltype(DAT_TAG::LptDelay);
+static_assert(std::is_same_v<tLptField, decltype(DAT_TAG::BusyDelay)>);
+static_assert(std::is_same_v<tLptField, decltype(DAT_TAG::SafetyMargin)>);
+static_assert(std::is_same_v<tLptField, decltype(DAT_TAG::LptParamValid)>);
+
+constexpr int32_t kLptFieldMin = std::numeric_limits<tLptField>::min();
+constexpr int32_t kLptFieldMax = std::numeric_limits<tLptField>::max();
+
+// Both bounds belong to the range.
+bool FitsLptField(int32_t value) { return value >= kLptFieldMin && value <= kLptFieldMax; }
+
+// Narrows value into field; false, with a message and the field unchanged, when it does not fit.
+bool NarrowLptValue(tLptField& field, int32_t value, const char* what)
+{
+    if (!FitsLptField(value)) {
+        std::fprintf(stderr, "GCHdwCtrl: %s %d does not fit (accepted: %d to %d).\n", what, value, kLptFieldMin,
+                     kLptFieldMax);
+        return false;
+    }
+    field = static_cast<tLptField>(value);
+    return true;
+}
+
+// The flag only tells zero from non-zero. A flag that fits is kept as it is; one outside the range
+// cannot be zero and becomes 1, where cutting off its upper bits could turn it into 0.
+tLptField LptValidFlag(int32_t valid)
+{
+    if (!FitsLptField(valid))
+        return 1;
+    return static_cast<tLptField>(valid);
+}
+
+} // namespace
+
 void GCHdwCtrl::ResetLptParam()
 {
     // The defaults are not marked valid, so bring-up applies them only on a forced try.
@@ -154,11 +196,23 @@
 {
     if (!param)
         return;
-    // The 32-bit values are narrowed into the record's 16-bit fields.
-    pInterfaceDat->LptParamValid = static_cast<int16_t>(param->Valid);
-    pInterfaceDat->LptDelay = static_cast<int16_t>(param->LptDelay);
-    pInterfaceDat->BusyDelay = static_cast<int16_t>(param->BusyDelay);
-    pInterfaceDat->SafetyMargin = static_cast<int16_t>(param->SafetyMargin);
+    // The values are narrowed into locals first, so a refused set leaves the record as it was.
+    tLptField lptDelay = 0;
+    tLptField busyDelay = 0;
+    tLptField safetyMargin = 0;
+    // The call stands left of each &&, so every value that does not fit is reported, not just the
+    // first one.
+    bool fits = NarrowLptValue(lptDelay, param->LptDelay, "LPT delay");
+    fits = NarrowLptValue(busyDelay, param->BusyDelay, "busy delay") && fits;
+    fits = NarrowLptValue(safetyMargin, param->SafetyMargin, "safety margin") && fits;
+    if (!fits) {
+        std::fprintf(stderr, "GCHdwCtrl: LPT parameters refused, the record keeps its previous set.\n");
+        return;
+    }
+    pInterfaceDat->LptParamValid = LptValidFlag(param->Valid);
+    pInterfaceDat->LptDelay = lptDelay;
+    pInterfaceDat->BusyDelay = busyDelay;
+    pInterfaceDat->SafetyMargin = safetyMargin;
 }
 
 TAG_LPTDELAYPARAM* GCHdwCtrl::GetLptParam()
@@ -166,6 +220,8 @@
     // Each call refills the same static object, so a pointer from an earlier call sees the newest
     // values.
     static TAG_LPTDELAYPARAM param{};
+    // Widening loses nothing: a set that SetLptParam accepted reads back as it was given, except
+    // that a valid flag outside the 16-bit range reads back as 1.
     param.LptDelay = pInterfaceDat->LptDelay;
     param.BusyDelay = pInterfaceDat->BusyDelay;
     param.SafetyMargin = pInterfaceDat->SafetyMargin;
